When a capture fails while TIXELR is resident, the user gets no sign of it. The missing palette driver, the exhausted numbers, the refused file or the full disk is only noted in the resident state, so the user plays on and finds out later that the pictures are not there. A failed capture should be audible at once: a short sound from the machine's buzzer, with the buzzer left as the interrupted program had it. A successful capture stays silent, and what is recorded about a failure stays as it is today.

A capture runs inside another program, so it has no screen of its own to report on. shoot() handles failure by writing state.failed and state.failerr and returning nothing, and capture() then puts the interrupted program's vectors, PSP and extended error back. The outcome is kept, but only for someone who later runs TIXELR again and reads it. At the moment the key is pressed, a failed capture and a good one feel much the same.

That matters because the picture usually cannot be taken again. If the disk fills during one capture, every later one probably fails too, and the user goes on pressing the key. The program cannot print over the foreign screen, and text written there could even end up in the next picture. Sound is the channel that leaves the display alone, and the PC-98 has a buzzer that needs only port accesses.

I want the sound on failure only. Sounding on success as well would force the user to tell two signals apart, and it would add a delay to each good capture. Silence therefore keeps its meaning that the picture is written, and the sound means that TIXELR has something to tell. I do not encode the reason in the sound, since failerr already holds it.

The buzzer hangs on bit 3 of system port C, read at 35h, where a set bit means silent. Writing 06h to port 37h clears that one bit and 07h sets it, so the other bits of the port are not rewritten and no interrupt lock is needed around the access. The interrupted program may be sounding the buzzer itself when the capture comes. Simply switching it on would then be inaudible, and switching it off afterwards would cut the program's own note. I therefore read the bit first, turn the buzzer to the opposite state for a moment, and then return it to what was found. A silent machine gives a beep, and a sounding one gives a gap. The pitch stays whatever the timer is set to, because reprogramming it would disturb the program underneath.

The length needs a clock that works without DOS and without a hook on the timer interrupt, which the interrupted program may own. A write to port 5Fh takes at least 0.6 microseconds on this machine, so 200,000 writes last at least 0.12 seconds. A slower machine stretches that somewhat, which does no harm for a warning. Waiting for the vertical retrace would be more even, but it needs a guard against a display that is stopped, and that is more code in a program that has to stay small.

To know whether to sound, capture() needs the outcome. I could compare state.taken before and after the call, but that makes a counter do the work of a return value. Having shoot() return a bool is plainer. The four failure exits all set the same two fields, so a small fail() stores them and returns false, and each exit becomes one return statement. This also offsets part of the size that the buzzer costs.

One exit needs care. When the body or the close fails, failure() has to be evaluated before the second dclose and dosdelete, because either of those can change syserr or critical. I take the indicator into a local first, then clean up, then hand it to fail(). The recorded value is the same one the present lines record, only stored after the half picture is deleted rather than before.

The sound belongs at the very end of capture(), after dosseterror. By then the Ctrl-C and critical-error vectors, the PSP and the extended error are the interrupted program's again, and interrupts are on since the last sti. The wait makes no DOS call, so none of that state is disturbed again. The interrupted program does stand still a little longer after a failure, which I accept.

Take a load with driver colours where the driver has since gone. Today failed becomes 0 and failerr becomes NODRIVER, and the user hears nothing. With the change the two fields hold the same values, shoot() gives false and the buzzer sounds for at least 0.12 seconds. Take next at 10000, past LASTNUMBER, which is 9999: failed is 0 and failerr is FILEEXISTS in both cases, and now the buzzer sounds too. A capture that writes number 12 still leaves lastok at 12 and next at 13, and it makes no buzzer access at all.

A test should pin down three things: the state after each kind of failure is what it is now, bit 3 of port 35h reads the same before and after a failed capture whether it began set or clear, and a good capture leaves port 37h alone. The resident part grows by a few dozen bytes, so any limit that the link sets on its size still has to be checked.

@@ -2,7 +2,9 @@
  * TIXELR's capture, run by its interrupt handlers while another program
  * has the machine: the whole screen into the next free file, as TIXEL.COM
  * would write it with the same palette, but without touching the display
- * mode, and with DOS's state for the interrupted program kept aside.
+ * mode, and with DOS's state for the interrupted program kept aside.  A
+ * capture that fails sounds the buzzer for a moment, since nothing can be
+ * said on the other program's screen.
  */
 #include "tixelr/resident.h"
 
@@ -90,10 +92,48 @@
     return syserr;
 }
 
+/*
+ * Keep a failure in the state: the number of the file, 0 when it had no
+ * name yet, and the indicator.  Gives false, what shoot() then answers.
+ */
+static bool fail(uint16_t number, int16_t error)
+{
+    state.failed = number;
+    state.failerr = error;
+    return false;
+}
+
+/*
+ * The buzzer: bit 3 of system port C, set while it is silent, and the
+ * words that clear and set that bit alone at the port's control register.
+ * A write to the wait port takes at least 0.6 microseconds, so that many
+ * of them make a sound of at least 0.12 seconds.
+ */
+constexpr uint16_t SYSTEMC = 0x35, SYSTEMCBIT = 0x37, WAITPORT = 0x5F;
+constexpr uint8_t BUZZERSILENT = 0x08, BUZZERON = 0x06, BUZZEROFF = 0x07;
+constexpr uint32_t BUZZWAITS = 200000;
+
+/*
+ * Turn the buzzer over for a moment and back: a beep, or a gap in the
+ * sound the interrupted program is making, which then goes on.
+ */
+static void buzz()
+{
+    const bool silent = (portin(SYSTEMC) & BUZZERSILENT) != 0;
+
+    portout(SYSTEMCBIT, silent ? BUZZERON : BUZZEROFF);
+    for (uint32_t i = 0; i < BUZZWAITS; i++)
+        portout(WAITPORT, 0);
+    portout(SYSTEMCBIT, silent ? BUZZEROFF : BUZZERON);
+}
+
 struct picture picture;
 
-/* The capture itself, into the next free name; its outcome goes into the state. */
-static void shoot()
+/*
+ * The capture itself, into the next free name; its outcome goes into the
+ * state: whether the picture was written.
+ */
+static bool shoot()
 {
     uint16_t n = state.next;
     int16_t fd;
@@ -105,17 +145,11 @@
 
     if (picture.palette && !bytes)
         picture.palette(shothdr.colours);
-    if (state.driver && drivercolours(shothdr.colours) < 0) {
-        state.failed = 0;
-        state.failerr = NODRIVER;
-        return;
-    }
+    if (state.driver && drivercolours(shothdr.colours) < 0)
+        return fail(0, NODRIVER);
     for (;; n++) {
-        if (n > LASTNUMBER) {
-            state.failed = 0;
-            state.failerr = FILEEXISTS; /* every name is taken */
-            return;
-        }
+        if (n > LASTNUMBER)
+            return fail(0, FILEEXISTS); /* every name is taken */
         filename(name, state.prefix, n);
         fd = dcreatenew(name);
         if (fd >= 0)
@@ -128,21 +162,20 @@
          */
         if (!critical && (syserr == FILEEXISTS || dosattr(name) >= 0))
             continue;
-        state.failed = n;
-        state.failerr = failure();
-        return;
+        return fail(n, failure());
     }
     state.next = n;
     if (picture.body(fd, bytes) < 0 || dclose(fd) < 0) {
-        state.failed = n;
-        state.failerr = failure();
+        const int16_t error = failure(); /* before the calls below can change it */
+
         (void)dclose(fd);
         (void)dosdelete(name); /* no half picture is left behind */
-        return;
+        return fail(n, error);
     }
     state.taken++;
     state.lastok = n;
     state.next = (uint16_t)(n + 1);
+    return true;
 }
 
 uint32_t swapvector(uint16_t at, void (*handler)())
@@ -176,7 +209,7 @@
     asm volatile("sti");
     critical = 0;
 
-    shoot();
+    const bool written = shoot();
 
     asm volatile("cli");
     farput(0, CTRLC, &ctrlc, 4);
@@ -184,4 +217,7 @@
     asm volatile("sti");
     dossetpsp(psp);
     dosseterror(exterr);
-}
+    /* Last, with interrupts on and DOS as the interrupted program left it: the sound takes a while. */
+    if (!written)
+        buzz();
+}
